The starter hole's faces do not meet cleanly. Some corners on the sides of the square round the cup, and on the floor's edge where the walls stand, lie partway along a neighbouring face's side, as do some where the walls meet the outer ground. Hairline cracks can show there, and a designer who moves such a corner tears the surface open. The cup's surround and the flagpole also close on a second, almost identical corner. Neighbouring faces of floor, cup surround, walls and outer ground should share whole sides. The hole's shape and colours should stay; its triangle count may change.

The starter hole is what a designer gets from the course tool's `new` command, through `StarterHole::make()`. They then edit its vertices and triangles by hand, so it matters how the faces are joined as well as how they look. At present several faces touch without sharing a side: a corner of one lies in the middle of a side of the other. A renderer rounds the two sides separately, so stray pixels can show through. If the designer raises that corner, only one of the two faces follows.

The first case is the patch round the cup. `addCupRing` sends a ray through each of the 15 corners of the opening and puts a corner where the ray meets the patch's boundary, using `onPatch`. At 24 degrees, for example, that corner lands at x of about 0.668 on the line z = -22.5. The grid lines there are x = -1.5 and x = 1.5, so the floor cell on the other side of that line has no corner between them. Each of the 15 rays leaves one such corner on the patch's boundary.

The second case is the walls. The inner face of a side wall is one quad from `kTeeEnd` to `kGreenEnd`, that is from z = 6 to z = -30. The floor grid has lines at 3.5, 0.5, -20, -22.5, -25.5 and -28 in between, so six floor corners along each side wall touch the middle of that quad's bottom side. The end walls have the same fault at x = -4, -1.5, 1.5 and 4. The tops and outer faces disagree too: an end wall's top stops at x = ±6, while its outer face runs to x = ±6.3.

The third case is the outer ground. Its left and right quads run the full length from z = 240 to z = -240, while the front and back quads and the wall's outer face have corners at z = 6.3 and z = -30.3 on those same long sides.

There is also a smaller fault of a different kind. The last side of the cup ring ends at an angle of `2.0 * kPi`, and the first starts at 0. In double precision the sine of the former is about -2.4e-16, not 0. Because `kCupX` is 0.0, adding it does not round that away, so the closing opening corner has x of about -1.2e-16 while the first has exactly 0. Those are different floats, and `Builder` probably shares corners by exact position, so the join gets two corners. The flagpole's third side does the same with `(side + 1) / 3.0`.

For the cup I considered cutting the neighbouring floor cells at the ray corners. That would push irregular corners into four more cells, and those cells would then need their own triangulation. It is simpler for the ring to use just the patch's four corners. Each opening corner is joined to the patch corner in its own quarter, and where the quarter changes between two opening corners, one extra triangle covers the whole side of the patch.

That triangulation is sound only if the lines to the patch corners do not cut across the opening. An opening corner lies 0.485 from the cup's centre and a patch corner about 2.121, so the line between them stays outside the opening's circle as long as their angles differ by less than about 76.8 degrees. The worst case is the last side, which starts at 336 degrees and is joined to the corner at 45 degrees, a difference of 69 degrees. So the ring holds for these sizes, and it needs 15 + 4 = 19 triangles where the rays need 34.

I pick the quarter with integers, as `index % kCupSides * 4 / kCupSides`, so no comparison of angles can fall either way at a boundary. Indices 0 to 3 give quarter 0, 4 to 7 give 1, 8 to 11 give 2 and 12 to 14 give 3. Index 15 wraps to 0, and the same wrap in `opening` makes the closing corner exactly the first one. The pole gets the same treatment with a remainder by 3.

For the walls and the ground beyond, I could split each existing quad at the grid lines, but the corner pieces would still need matching by hand. Instead I describe the surroundings as closed loops round the play area. `loopAt` takes the floor's grid lines, moves the outermost ones to a given rectangle and lists the points round it at one height. Every loop therefore has the same 24 points in the same order, and a band between two loops is one quad per step. Adjacent bands share a loop, so they share whole sides by construction.

The loops run from the floor's edge up to the inner top, across to the outer top, down to the ground and out to 240. Their coordinates are the same as before: ±6 and ±6.3 in x, 6, -30, 6.3 and -30.3 in z, and heights 0 and 0.6. The covered areas and their colours therefore stay the same, and the only difference at the wall corners is that the tops are now mitred.

Each quad still has to be told which way it faces. Since a band always goes from the inner loop to the outer one and the loop always runs the same way, the cross product of the outward step and the direction along the loop gives the open side. On the tee end, where the loop runs towards +x, an upward step of 0.6 gives a facing towards -z, into the play area. A step towards +z gives up, and a downward step gives +z, away from it. Hence `addBand` needs no facing argument that could be passed wrongly.

The cost is a longer level. Walls and outer ground go from 16 quads to 24 steps times 4 bands, which is 96 quads or 192 triangles. That is still small for a course, and the regular layout is easier to edit. I keep the split even on the outer faces, because stopping it partway would need triangles that fan out from a few corners just to save a modest number.

The scheme relies on two facts about the constants: the cup's patch is exactly one grid cell, and the grid ends at the walls' inner faces. If someone later adds a line through the patch or widens the play area in one place only, the faces would come apart again without any error. Two `static_assert`s next to the areas turn that into a compile error.

A test should take the made level and, for each pair of a vertex and a triangle side outside the flag, check that the vertex does not lie strictly inside the side. It should also check that no two vertices are closer than, say, 0.001, which catches the doubled closing corners, and that no triangle satisfies `hasNoArea`. Any existing test that plays a ball over the hole is worth rerunning, because the ring's triangles differ even though the surface is the same plane. A test that counts triangles would need a look as well, though I would not expect one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -41,7 +42,9 @@
 constexpr double kPoleRadius = 0.05;
 constexpr double kPoleHeight = 2.5;
 
-// Floor grid lines: every area's sides are among them, so each cell is one colour.
+// Floor grid lines: every area's sides are among them, so each cell is one colour. The walls
+// and the ground beyond are divided at the same lines, so that neighbouring faces share whole
+// sides and no corner lies partway along another face's side.
 constexpr std::array<double, 6> kXLines{-6.0, -4.0, -1.5, 1.5, 4.0, 6.0};
 constexpr std::array<double, 8> kZLines{6.0, 3.5, 0.5, -20.0, -22.5, -25.5, -28.0, -30.0};
 
@@ -54,6 +57,18 @@
 constexpr Area kGreen{-4.0, 4.0, -28.0, -20.0};
 // The square of green round the cup, a ring whose inside is the opening.
 constexpr Area kCupPatch{-1.5, 1.5, -25.5, -22.5};
+// The outlines of the floor, of the walls' outer faces and of the ground beyond them.
+constexpr Area kFloorEdge{-kHalfWidth, kHalfWidth, kGreenEnd, kTeeEnd};
+constexpr Area kWallEdge{-(kHalfWidth + kWallThickness), kHalfWidth + kWallThickness,
+                         kGreenEnd - kWallThickness, kTeeEnd + kWallThickness};
+constexpr Area kOuterEdge{-kOuterGround, kOuterGround, -kOuterGround, kOuterGround};
+
+static_assert(kXLines[2] == kCupPatch.minX && kXLines[3] == kCupPatch.maxX &&
+                  kZLines[4] == kCupPatch.maxZ && kZLines[5] == kCupPatch.minZ,
+              "the cup's patch must be exactly one cell of the floor grid");
+static_assert(kXLines.front() == kFloorEdge.minX && kXLines.back() == kFloorEdge.maxX &&
+                  kZLines.front() == kFloorEdge.maxZ && kZLines.back() == kFloorEdge.minZ,
+              "the floor grid must end at the walls' inner faces");
 
 const Vector3 kGrass{0.0f, TriangleShape::kGrassGreen, 0.0f};
 const Vector3 kTeeColour{0.54f, 0.38f, 0.26f};
@@ -142,77 +157,100 @@
     }
 }
 
-/// The patch round the cup: from each side of the opening, out to where the rays from the
-/// cup's centre through its corners meet the patch's sides, taking in the patch's corners.
+/// The patch round the cup: each corner of the opening is joined to the patch's corner in its
+/// quarter, and where the quarter changes, a triangle takes in the patch's whole side. The
+/// patch gets no corners but its own four, which the floor cells round it have too.
 void addCupRing(Builder& builder)
 {
-    const double half = (kCupPatch.maxX - kCupPatch.minX) / 2.0;
-    const auto at = [](double angle, double distance) {
+    // In the order the opening's corners run: from +z towards +x.
+    const std::array<Point, 4> corners{{{kCupPatch.maxX, 0, kCupPatch.maxZ},
+                                        {kCupPatch.maxX, 0, kCupPatch.minZ},
+                                        {kCupPatch.minX, 0, kCupPatch.minZ},
+                                        {kCupPatch.minX, 0, kCupPatch.maxZ}}};
+    // The index wraps, so that the last side ends on exactly the corner the first starts from.
+    const auto opening = [](int index) {
+        const double angle = 2.0 * kPi * (index % kCupSides) / kCupSides;
+        const double distance = kCupRadius * kOpeningShare;
         return Point{kCupX + std::sin(angle) * distance, 0.0, kCupZ + std::cos(angle) * distance};
     };
-    const auto onPatch = [&](double angle) {
-        return at(angle, half / std::max(std::abs(std::sin(angle)), std::abs(std::cos(angle))));
+    const auto quarter = [](int index) {
+        return static_cast<size_t>(index % kCupSides * 4 / kCupSides);
     };
     for (int side = 0; side < kCupSides; ++side)
     {
-        const double from = 2.0 * kPi * side / kCupSides;
-        const double to = 2.0 * kPi * (side + 1) / kCupSides;
-        const Point inner = at(from, kCupRadius * kOpeningShare);
-        Point previous = onPatch(from);
-        for (const double corner : {0.25 * kPi, 0.75 * kPi, 1.25 * kPi, 1.75 * kPi})
+        const Point from = opening(side);
+        const size_t first = quarter(side);
+        const size_t last = quarter(side + 1);
+        if (first != last)
         {
-            if (from < corner && corner < to)
-            {
-                const Point point = at(corner, half * std::sqrt(2.0));
-                builder.triangle(inner, previous, point, kGreenColour, kUp);
-                previous = point;
-            }
+            builder.triangle(from, corners[first], corners[last], kGreenColour, kUp);
         }
-        builder.triangle(inner, previous, onPatch(to), kGreenColour, kUp);
-        builder.triangle(inner, onPatch(to), at(to, kCupRadius * kOpeningShare), kGreenColour, kUp);
+        builder.triangle(from, corners[last], opening(side + 1), kGreenColour, kUp);
+    }
+}
+
+/// The points round `edge` at `height`, where the floor's grid lines reach it when the
+/// outermost lines are moved to its sides. Every loop has as many points, in the same order:
+/// from the tee end's -x corner towards +x, and on round.
+std::vector<Point> loopAt(const Area& edge, double height)
+{
+    auto xLines = kXLines;
+    auto zLines = kZLines;
+    xLines.front() = edge.minX;
+    xLines.back() = edge.maxX;
+    zLines.front() = edge.maxZ;
+    zLines.back() = edge.minZ;
+    std::vector<Point> loop;
+    for (size_t i = 0; i + 1 < xLines.size(); ++i)
+    {
+        loop.push_back({xLines[i], height, zLines.front()});
+    }
+    for (size_t i = 0; i + 1 < zLines.size(); ++i)
+    {
+        loop.push_back({xLines.back(), height, zLines[i]});
+    }
+    for (size_t i = xLines.size() - 1; i > 0; --i)
+    {
+        loop.push_back({xLines[i], height, zLines.back()});
+    }
+    for (size_t i = zLines.size() - 1; i > 0; --i)
+    {
+        loop.push_back({xLines.front(), height, zLines[i]});
+    }
+    return loop;
+}
+
+/// The faces between two loops, `from` being the one nearer the floor: a band that rises
+/// faces the play area, one that goes outwards faces up, one that descends faces away.
+void addBand(Builder& builder, const std::vector<Point>& from, const std::vector<Point>& to,
+             Vector3 colour)
+{
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        const size_t next = (i + 1) % from.size();
+        const Point a = from[i], b = from[next];
+        const Point along{b.x - a.x, 0, b.z - a.z};
+        const Point step{to[i].x - a.x, to[i].y - a.y, to[i].z - a.z};
+        // step × along; a loop is level, so along.y is 0.
+        const Point facing{step.y * along.z, step.z * along.x - step.x * along.z,
+                           -step.y * along.x};
+        builder.quad(a, b, to[next], to[i], colour, facing);
     }
 }
 
 /// Low walls round the play area: inner faces towards it, tops, outer faces away from it.
 void addWalls(Builder& builder)
 {
-    const double outerX = kHalfWidth + kWallThickness;
-    const double back = kGreenEnd - kWallThickness;
-    const double front = kTeeEnd + kWallThickness;
-    const double top = kWallHeight;
-    for (const double side : {-1.0, 1.0})
-    {
-        const double inner = side * kHalfWidth;
-        const double outer = side * outerX;
-        builder.quad({inner, 0, kTeeEnd}, {inner, top, kTeeEnd}, {inner, top, kGreenEnd},
-                     {inner, 0, kGreenEnd}, kWoodInside, {-side, 0, 0});
-        builder.quad({inner, top, front}, {outer, top, front}, {outer, top, back},
-                     {inner, top, back}, kWoodTop, kUp);
-        builder.quad({outer, 0, front}, {outer, top, front}, {outer, top, back}, {outer, 0, back},
-                     kWoodOutside, {side, 0, 0});
-    }
-    for (const auto& [inner, outer, facing] :
-         {std::tuple{kTeeEnd, front, -1.0}, std::tuple{kGreenEnd, back, 1.0}})
-    {
-        builder.quad({-kHalfWidth, 0, inner}, {kHalfWidth, 0, inner}, {kHalfWidth, top, inner},
-                     {-kHalfWidth, top, inner}, kWoodInside, {0, 0, facing});
-        builder.quad({-kHalfWidth, top, inner}, {kHalfWidth, top, inner}, {kHalfWidth, top, outer},
-                     {-kHalfWidth, top, outer}, kWoodTop, kUp);
-        builder.quad({-outerX, 0, outer}, {outerX, 0, outer}, {outerX, top, outer},
-                     {-outerX, top, outer}, kWoodOutside, {0, 0, -facing});
-    }
+    const std::vector<Point> innerTop = loopAt(kFloorEdge, kWallHeight);
+    const std::vector<Point> outerTop = loopAt(kWallEdge, kWallHeight);
+    addBand(builder, loopAt(kFloorEdge, 0.0), innerTop, kWoodInside);
+    addBand(builder, innerTop, outerTop, kWoodTop);
+    addBand(builder, outerTop, loopAt(kWallEdge, 0.0), kWoodOutside);
 }
 
 void addOuterGround(Builder& builder)
 {
-    const double x = kHalfWidth + kWallThickness;
-    const double front = kTeeEnd + kWallThickness;
-    const double back = kGreenEnd - kWallThickness;
-    const double far = kOuterGround;
-    builder.quad({-far, 0, far}, {-x, 0, far}, {-x, 0, -far}, {-far, 0, -far}, kOuterColour, kUp);
-    builder.quad({x, 0, far}, {far, 0, far}, {far, 0, -far}, {x, 0, -far}, kOuterColour, kUp);
-    builder.quad({-x, 0, far}, {x, 0, far}, {x, 0, front}, {-x, 0, front}, kOuterColour, kUp);
-    builder.quad({-x, 0, back}, {x, 0, back}, {x, 0, -far}, {-x, 0, -far}, kOuterColour, kUp);
+    addBand(builder, loopAt(kWallEdge, 0.0), loopAt(kOuterEdge, 0.0), kOuterColour);
 }
 
 /// A three-sided pole standing in the cup and a red flag on it, seen from both sides.
@@ -221,7 +259,8 @@
     for (int side = 0; side < 3; ++side)
     {
         const double from = 2.0 * kPi * side / 3.0;
-        const double to = 2.0 * kPi * (side + 1) / 3.0;
+        // Back to angle 0 for the last side, so that it ends on exactly the first corner.
+        const double to = 2.0 * kPi * ((side + 1) % 3) / 3.0;
         const Point a{kCupX + kPoleRadius * std::sin(from), 0,
                       kCupZ + kPoleRadius * std::cos(from)};
         const Point b{kCupX + kPoleRadius * std::sin(to), 0, kCupZ + kPoleRadius * std::cos(to)};
